The memory budget counts two resource limits, RLIMIT_AS and RLIMIT_DATA, each less what the process has already mapped against it. The tests cover the two unevenly. Only the data limit is set on the running process, no hand-filled case uses the data limit, and reading VmSize is not checked. A mix-up between the two, or an address space limit that goes unread, could pass unnoticed, and a host would then store more than it may use. Please cover both limits in the text parsing, the choice of the tightest limit, the budget and the running process.

The budget exists so that a host refuses a batch before the kernel ends the process, and two of the limits it weighs are resource limits. `MemoryLimits` holds them as `addressSpace` with `addressUsed`, and `data` with `dataUsed`. They have the same shape and are easily confused, so I want the tests to tell them apart at each stage, from the text that is parsed to the budget that results.

The gap starts with parsing. The `VmData` row in `KilobyteFields` is a single line of text with a tab and no final newline. The mapped address space comes from another field, `VmSize`, which no row asks for. In /proc/self/status that field stands among others that begin with the same two letters. A row holding one line by itself cannot show that the right line is picked out of several.

I therefore give the table a short status text with a `Name` line, then `VmPeak` at 4096 kB, `VmSize` at 3072 kB and `VmData` at 1024 kB. Asking it for `VmSize` must give 3072 * 1024, which is 3145728 bytes, and asking for `VmData` must give 1048576. Asking for plain `Vm` must give `kUnset`, by the rule the table already applies to `Mem`: a field's name has to match whole. The values differ, so picking a neighbouring line fails the row.

The table stores `const char *`, so the new text has to be a named string that lives as long as the loop, as `meminfo` does. The comment above `meminfo` speaks of one string, so it has to speak of both. Building a temporary `std::string` inside a row would leave a dangling pointer, and that rules out the shorter form.

The next stage is the choice of the tightest limit. `Ceiling` compares whole limits, while `Available` compares what is left under them. With hand-filled values I can check the data limit exactly, without depending on the machine. I start with a data limit of 2048 MiB and 512 MiB of data mapped, on a machine with 8192 MiB available. `Ceiling` must give 2048 MiB, `Available` must give 1536 MiB, and both must be named RLIMIT_DATA.

The more telling case has both limits present. I set an address space limit of 3072 MiB with 2816 MiB mapped and leave the data limit as it is. The data limit is still the smaller total, so `Ceiling` keeps naming RLIMIT_DATA. Only 256 MiB is left under the address space limit, against 1536 MiB under the data limit, so `Available` must now name RLIMIT_AS. The two functions rightly give different answers for the same limits.

These numbers also expose swapped counters. If the 2816 MiB were subtracted from the data limit, nothing would be left there, and `Available` would give 0 instead of 256 MiB. If the 512 MiB were subtracted from the address space limit instead of the 2816 MiB, that limit would have 2560 MiB left, and the data limit would wrongly be named. Either error changes a value that the test compares.

The subtraction is unsigned, so the data limit also needs a case where more is mapped than the limit allows. This can happen when a limit is lowered after the memory is mapped. With 4096 MiB of data mapped under a limit of 2048 MiB, the result must be 0 bytes, named RLIMIT_DATA. A wrapped difference would be enormous, and the address space limit with its 256 MiB would be chosen instead.

After that comes the budget. `BudgetKeepsAnEighthOfWhatIsAvailable` derives 7000 MiB from 8000 MiB of available memory, where nothing has been subtracted first. Under a resource limit the order of the two steps matters. With a limit of 4096 MiB and 96 MiB mapped, 4000 MiB is left, and taking off an eighth gives 3500 MiB. Taking the eighth off the whole limit first would give 3584 MiB, or 3488 MiB once the mapped part is subtracted as well.

I pin the 3500 MiB, the bound "seven eighths of RLIMIT_AS", and the edge itself: a store of exactly 3500 MiB fits and one byte more does not. When the mapped amount reaches the full 4096 MiB, the budget must be 0 and `MayStore(1)` must be false. That is how a host finds out, before it allocates anything, that it cannot take another batch.

Hand-filled values cannot show that the limit is read from the system, so the last stage sets RLIMIT_AS on this process. The test takes `addressUsed` and puts the soft limit 512 MiB above it. For a process that maps 200 MiB, the limit becomes 712 MiB and the budget is about 448 MiB. Mappings can change between the two readings, so I check the budget only against an upper bound of 512 MiB, as the data case does. The limit itself and its name are checked exactly.

Some systems have to be skipped. Where `addressUsed` is 0 the mappings are not read, and where the new limit would not be below `Ceiling` it would not be the tightest. A sanitizer's shadow mappings would probably cause the latter. I also skip when less than 1024 MiB is available at the start, because the machine's own memory could then be tighter than the 512 MiB of room. A hard limit below the chosen value is a reason to skip as well, since the soft limit cannot exceed it.

Only the soft limit is lowered, and it is restored before any of the expectations run, so a failed one cannot leave later tests short of address space. I considered one shared helper for both resource limits. However, `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so every caller would have to check whether the helper had stopped early. A second test that reads from top to bottom is simpler, and the data case stays as it is.

The live test alone would not catch every mix-up. If the data were subtracted from the address space limit, a small process could still land under the 512 MiB bound. That is why the exact hand-filled cases matter, and why the live test mainly proves that the limit is read and named. The opening comment mentions a single resource limit set on this process, so it has to name both.

@@ -1,6 +1,6 @@
 // The memory budget: the system's texts parsed as given, the tightest limit
-// chosen and named, claims past the budget refused, and a resource limit
-// set on this process seen.
+// chosen and named, claims past the budget refused, and the resource limits
+// on data and on address space seen when set on this process.
 #include "memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,11 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 TEST(MemoryTexts, KilobyteFields) {
-    // The table below keeps pointers into this string, so it has to outlive the loop.
+    // The table below keeps pointers into these strings, so they have to outlive the loop.
+    const std::string status = "Name:\thost\n"
+                               "VmPeak:\t    4096 kB\n"
+                               "VmSize:\t    3072 kB\n"
+                               "VmData:\t    1024 kB\n";
     const std::string meminfo = "MemTotal:       24678064 kB\n"
                                 "MemFree:         1000000 kB\n"
                                 "MemAvailable:   23814132 kB\n";
@@ -40,6 +44,9 @@
         {meminfo.c_str(), "Mem", kUnset},                 // a field's name whole, not its start
         {"MemFree: 1 kB\n", "MemAvailable", kUnset},      // an old kernel's: no such field
         {"VmData:\t  2048 kB", "VmData", 2048ULL * 1024}, // a tab, and no newline at the end
+        {status.c_str(), "VmSize", 3072ULL * 1024},
+        {status.c_str(), "VmData", 1024ULL * 1024},
+        {status.c_str(), "Vm", kUnset},
         {"MemAvailable: kB\n", "MemAvailable", kUnset},
         {"MemAvailable: 99999999999999999999 kB\n", "MemAvailable", kUnset},
         {"", "MemAvailable", kUnset},
@@ -136,6 +143,30 @@
     EXPECT_FALSE(MemoryLimits().Available().set());
 }
 
+TEST(MemoryLimitsTest, EachResourceLimitCountsItsOwnUse) {
+    MemoryLimits limits;
+    limits.physical = {16384 * kMiB, "the machine's memory"};
+    limits.available = {8192 * kMiB, "the machine's available memory"};
+    limits.data = {2048 * kMiB, "RLIMIT_DATA"};
+    limits.dataUsed = 512 * kMiB;
+    EXPECT_EQ(limits.Ceiling().bytes, 2048 * kMiB);
+    EXPECT_EQ(limits.Ceiling().name, "RLIMIT_DATA");
+    EXPECT_EQ(limits.Available().bytes, 1536 * kMiB);
+    EXPECT_EQ(limits.Available().name, "RLIMIT_DATA");
+
+    // The larger limit can have less left under it: the data limit stays the ceiling, while the
+    // address space runs out first. Swapped uses would leave 0 and 2560 MiB instead.
+    limits.addressSpace = {3072 * kMiB, "RLIMIT_AS"};
+    limits.addressUsed = 2816 * kMiB;
+    EXPECT_EQ(limits.Ceiling().name, "RLIMIT_DATA");
+    EXPECT_EQ(limits.Available().bytes, 256 * kMiB);
+    EXPECT_EQ(limits.Available().name, "RLIMIT_AS");
+
+    limits.dataUsed = 4096 * kMiB; // data mapped past its limit: nothing left, no wrap
+    EXPECT_EQ(limits.Available().bytes, 0U);
+    EXPECT_EQ(limits.Available().name, "RLIMIT_DATA");
+}
+
 TEST(MemoryBudgetTest, ClaimsPastTheBudgetAreRefusedAndNameTheRows) {
     MemoryBudget budget(1000, "a test's limit");
     // The arguments are the bytes wanted, the rows they hold and the rows stored before. This
@@ -166,6 +197,20 @@
     EXPECT_EQ(budget.bytes(), 7000 * kMiB);
     EXPECT_EQ(budget.bound(), "seven eighths of the machine's available memory");
     EXPECT_EQ(MemoryBudget::From(MemoryLimits()).bytes(), kUnset);
+
+    // Under a resource limit the eighth is taken of what is left, not of the whole limit: 4096 MiB
+    // with 96 MiB mapped leave 4000 MiB, and the budget is 3500 MiB of them.
+    limits.addressSpace = {4096 * kMiB, "RLIMIT_AS"};
+    limits.addressUsed = 96 * kMiB;
+    const MemoryBudget limited = MemoryBudget::From(limits);
+    EXPECT_EQ(limited.bytes(), 3500 * kMiB);
+    EXPECT_EQ(limited.bound(), "seven eighths of RLIMIT_AS");
+    EXPECT_TRUE(limited.MayStore(3500 * kMiB));
+    EXPECT_FALSE(limited.MayStore(3500 * kMiB + 1));
+    limits.addressUsed = 4096 * kMiB; // all of it mapped: not a byte may be stored
+    const MemoryBudget spent = MemoryBudget::From(limits);
+    EXPECT_EQ(spent.bytes(), 0U);
+    EXPECT_FALSE(spent.MayStore(1));
 }
 
 TEST(MemoryBudgetTest, ThisProcessHasLimits) {
@@ -214,6 +259,44 @@
     EXPECT_LE(budget.bytes(), 512 * kMiB);
     EXPECT_EQ(budget.bound(), "seven eighths of RLIMIT_DATA");
 }
+
+// An address space limit set on this process bounds them too, less all that
+// is mapped and not the data alone.  The case is skipped where the mappings
+// are not read, and where another limit would be the tightest.
+TEST(MemoryBudgetTest, AddressSpaceLimitIsHonoured) {
+    const MemoryLimits before = ReadMemoryLimits();
+    // The room above what is mapped lets allocations go on while the limit is lowered.
+    const uint64_t room = 512 * kMiB;
+    const uint64_t limit = before.addressUsed + room;
+    if (before.addressUsed == 0 || limit >= before.Ceiling().bytes) {
+        GTEST_SKIP() << "this process maps " << before.addressUsed << " bytes of address space";
+    }
+    // Twice the room, since the memory available can shrink between the two readings.
+    if (before.Available().bytes < 2 * room) {
+        GTEST_SKIP() << "only " << before.Available().bytes << " bytes are available";
+    }
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit) {
+        GTEST_SKIP() << "the hard address space limit is below " << limit;
+    }
+    rlimit lowered = saved;
+    // The soft limit alone, so that it can be raised again.
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    const MemoryLimits limits = ReadMemoryLimits();
+    const MemoryBudget budget = MemoryBudget::From(limits);
+    // Restored before the expectations, so that a failed one leaves later tests their memory.
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+
+    EXPECT_EQ(limits.addressSpace.bytes, limit);
+    EXPECT_EQ(limits.addressSpace.name, "RLIMIT_AS");
+    EXPECT_EQ(limits.Ceiling().bytes, limit);
+    EXPECT_EQ(limits.Ceiling().name, "RLIMIT_AS");
+    // An upper bound, because the mappings can change between the two readings.
+    EXPECT_LE(budget.bytes(), room);
+    EXPECT_EQ(budget.bound(), "seven eighths of RLIMIT_AS");
+}
 #endif
 
 } // namespace
